The name check tests leave two questions about sheets open. No row uses a frame from level_image, level_scene or aboutscene, or gives a class two sheets of its own. Nothing tests directly which sheets a source counts as loading. Cover these cases, including a commented-out load and a sheet name passed to another function, because a mistake there would hide missing images or report good ones.

The rows near the top of the table decide whether a frame is acceptable for a given list of own sheets. With an empty list, pause-1.png passes, while hero_01.png gives "(it is a frame of shutdown, which this class does not load)". With shutdown in the list, hero_01.png passes. These rows show one shared frame and one own sheet. If another shared sheet dropped out of sharedSheets, or if only the first entry of ownSheets were consulted, they would all still pass.

The second gap is in how the own sheets are found. The table writes them by hand, and the test that checks Level.h relies on Level.cpp loading shutdown, so it covers the ordinary case of a single load. ResourceNameCheck also has a public static sheetsLoadedBy, which returns the sheets named by initWithTextureName calls. If it counted too much, for example any literal that equals a sheet name, a class would be allowed frames it never loads, and the check would stay silent about them. That mistake is easy to miss, because the result is one problem fewer.

For the shared sheets and the two-sheet class, more table rows are enough, since the table already takes an ownSheets list and an expected problem. I use lock-level.png, dots-1.png and information.png, each with an empty list. sampleCatalog probably holds each of them in a different shared sheet. One further row names hero_01.png and car_1.png with both drive and shutdown loaded, and expects no problem. I could loop over sharedSheets instead, but then a sheet missing from that list would also be missing from the test, so explicit names are safer.

The loading rule needs tests of its own, because a row never calls sheetsLoadedBy. One test scans two initWithTextureName calls and expects drive and shutdown, in that order. The other loads drive, passes "shutdown" to log, and has a load of shutdown in a comment. It expects drive alone. It then passes that result to checkSource together with car_1.png and hero_01.png, so it also pins down the consequence: car_1.png is accepted, and hero_01.png gives exactly one problem with the same text about shutdown that the table already expects. I could write further folders to disk for checkTree, but that would be slower to read and would not show which step went wrong.

The comment case rests on SourceLiteralScanner skipping comments, which is its stated purpose, and the log case rests on the callee it records for each literal. I leave out a sheet loaded twice, because nothing I know of says whether sheetsLoadedBy returns it once or twice, and a test should not settle that by accident. The problem count is asserted before problems[0] is read, as in the neighbouring tests. The existing rows and tests keep their expectations.

@@ -62,6 +62,11 @@
     testing::Values(
         NameCase{"f(\"pause-1.png\");", {}, ""}, NameCase{"f(\"hero_01.png\");", {"shutdown"}, ""},
         NameCase{"f(\"hero_01.png\");", {}, "(it is a frame of shutdown, which this class does not load)"},
+        // Frames of the other shared sheets, which a class need not load.
+        NameCase{"f(\"lock-level.png\");", {}, ""}, NameCase{"f(\"dots-1.png\");", {}, ""},
+        NameCase{"f(\"information.png\");", {}, ""},
+        // A class may load more than one sheet, and frames of both are all right.
+        NameCase{"f(\"hero_01.png\"); g(\"car_1.png\");", {"drive", "shutdown"}, ""},
         NameCase{"f(\"pause-3.png\");", {"shutdown"}, "\"pause-3.png\" is not among the frames of"},
         NameCase{"f(\"main_title.png\"); f(\"UIResoure2.png\");", {}, ""},
         NameCase{"f(\"common_ failure.mp3\"); g(\"bridge_walk.WAV\");", {}, ""},
@@ -82,6 +87,31 @@
         "Classes/levels/Y.cpp", SourceLiteralScanner::scan("f(\"bg.png\");\n\n  g(\"gone.png\");\n"), {});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("Classes/levels/Y.cpp:3: \"gone.png\"", 0), 0u) << problems[0];
+}
+
+TEST(ResourceNameCheck, FindsEverySheetASourceLoads) {
+    auto literals = SourceLiteralScanner::scan("a.initWithTextureName(\"drive\");\n"
+                                               "b.initWithTextureName(\"shutdown\");\n");
+    EXPECT_EQ(ResourceNameCheck::sheetsLoadedBy(literals),
+              (std::vector<std::string>{"drive", "shutdown"}));
+}
+
+// Only a real initWithTextureName call loads a sheet. Were the log call or the comment counted as
+// well, hero_01.png would pass although its sheet is never loaded.
+TEST(ResourceNameCheck, DoesNotCountASheetThatIsOnlyMentioned) {
+    auto literals = SourceLiteralScanner::scan("initWithTextureName(\"drive\");\n"
+                                               "log(\"shutdown\");\n"
+                                               "// initWithTextureName(\"shutdown\");\n"
+                                               "f(\"car_1.png\"); g(\"hero_01.png\");\n");
+    auto ownSheets = ResourceNameCheck::sheetsLoadedBy(literals);
+    EXPECT_EQ(ownSheets, std::vector<std::string>{"drive"});
+
+    ResourceCatalog catalog = sampleCatalog();
+    auto problems = ResourceNameCheck(catalog).checkSource("Classes/Z.cpp", literals, ownSheets);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("(it is a frame of shutdown, which this class does not load)"),
+              std::string::npos)
+        << problems[0];
 }
 
 // Level.h passes since Level.cpp loads shutdown. Other.cpp names a frame of the same sheet but
